The tests that feed a child program rely on a broken pipe not ending the process, but only one test arranges for that. If a fed child ends early in any other test, SIGPIPE can kill the whole test program instead of failing one check. Feeding should be safe for each test that does it, and a child that fails without reading its input should be covered.

`ChildProcess::pump` puts a condition on whoever feeds a child: SIGPIPE must be ignored, as conv does. In these tests the feeding happens in the helper `feed`, which starts the child and pumps the bytes but does nothing about the signal. The only place that meets the condition is a struct local to `StopsFeedingAChildThatReadsNoMore`, so its protection ends with that test. Any other test that calls `feed` runs with whatever disposition the test program has, which is probably the default one.

With the default disposition, a write to a pipe that has no reader ends the writing process. Take `feed({"false"}, patterned(3 << 20))` called without the local struct. The child exits with code 1 and reads nothing, while `feed` still has 3 MiB to hand over. Under the present lines the write after the child's exit raises SIGPIPE, and the test program dies before any expectation is evaluated. With the signal ignored inside `feed`, the write fails instead, the feeding stops, and `fed.code` is 1 with an empty `fed.output`. The `head -c 5` case gets the same result as today, code 0 and the first five bytes, because the signal is ignored there in both versions.

I prefer to put the guard in `feed` rather than repeat it in each test. The helper is what causes the writes, so it is the right owner of the condition, and a later test cannot forget it. Ignoring the signal once for the whole program would also work, but it would change the disposition for tests that have nothing to do with pipes. The existing struct already restores the previous handler in its destructor, so it only has to move to namespace scope, and its local copy can go.

The order of declarations in `feed` matters. The guard has to come first, so that it is destroyed after `child` and is in force for the start, the pumping and the cleanup, including the early return when the child cannot start. The child is therefore started while SIGPIPE is ignored, but that is already so in the `head` test, and it matches how conv itself runs. A test that pumps without a feed needs no guard, since nothing is written to its child.

The new test should pin down the case that the helper now has to survive by itself: a child that fails without reading. `false` suits this because it reads no input, writes nothing and exits with 1. Expecting exactly 1 also shows that the child's own exit code comes back, and that a write failing on the broken pipe does not replace it. The input should stay at 3 MiB, since a small one could fit in the pipe before the child ends, and the broken pipe might then never be met.

@@ -39,8 +39,18 @@
   std::string output;
 };
 
-// Runs argv with bytes on its standard input, a pipe's worth at a time.
+// As in conv, a write to a pipe nobody reads fails rather than ends the process, for as long as
+// one of these lives.
+struct IgnoredBrokenPipe {
+  IgnoredBrokenPipe() : old(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredBrokenPipe() { std::signal(SIGPIPE, old); }
+  void (*old)(int);
+};
+
+// Runs argv with bytes on its standard input, a pipe's worth at a time. The child may end before
+// it has read them all.
 Fed feed(const std::vector<std::string>& argv, const std::string& bytes) {
+  IgnoredBrokenPipe ignored;  // first, so that it outlives the child
   Fed fed;
   conv::ChildProcess child;
   conv::Failure failure;
@@ -64,13 +74,14 @@
   EXPECT_TRUE(fed.output == bytes);
 }
 
+TEST(ChildProcess, ReturnsTheCodeOfAFedChildThatFailsWithoutReading) {
+  // Too much for the pipe to take in before the child ends.
+  Fed fed = feed({"false"}, patterned(3 << 20));
+  EXPECT_EQ(fed.code, 1);
+  EXPECT_TRUE(fed.output.empty());
+}
+
 TEST(ChildProcess, StopsFeedingAChildThatReadsNoMore) {
-  // As in conv, a write to a pipe nobody reads fails rather than ends the process.
-  struct IgnoredBrokenPipe {
-    IgnoredBrokenPipe() : old(std::signal(SIGPIPE, SIG_IGN)) {}
-    ~IgnoredBrokenPipe() { std::signal(SIGPIPE, old); }
-    void (*old)(int);
-  } ignored;
   const std::string bytes = patterned(3 << 20);
   Fed fed = feed({"head", "-c", "5"}, bytes);
   EXPECT_EQ(fed.code, 0);
